The rename tests mostly check the path recorded for an open descriptor, and rarely whether it still reads the right data. After a refused rename, the source's descriptor is never read. No test renames a plain file that is itself open, and none has a file open in a directory whose name merely begins like the renamed one. A core that mixed up contents or moved the wrong entries could pass. The tests should cover these cases, checking recorded path, descriptor count and readable content together, and keep what they check today.

The rename tests judge an open descriptor mainly by bookkeeping. After a refused rename onto "b", the test compares NameOf for both descriptors with the names taken beforehand and expects CountOpenDescriptors to give 1 for each name. It then looks at the file on disk, but never reads through either descriptor. The directory counterpart is uneven: it reads in_b and expects "y", while in_a gets only the name and count checks.

That matters because a program holding a descriptor cares about the bytes first. The core can also put one file object in place of another behind a descriptor, so a correct recorded path does not prove that the right file sits behind it. Suppose a faulty rollback leaves target_fd reading the source's data while the records are restored. NameOf still equals target_name, the count is still 1 and the disk still holds "B", so the present checks pass. With a read that expects "B", the answer "A" fails at once.

The directory rename test has a different gap. It renames "dir" to "moved" and follows one file below it, but nothing is open in a neighbouring directory. If the core matched open paths by bare text prefix, an open "dir2/f" would be re-recorded as "moved2/f", and the present test would not notice. With a file open in "dir2", its name must stay exactly what it was before the rename, it must still count one descriptor, and it must still read "beside". The wrong name then fails the first of those three checks.

The simplest rename of all is also missing: a plain file that is open while it gets a new name. I want a short test for it, with "a" opened read-only and renamed to the free name "c". The descriptor should be recorded under the path of "c" in the same "testLocal://=" form that the directory test expects, the old name should count 0 descriptors, and the read should give "content". It also separates a fault in moving a file's own entry from a fault in moving entries below a directory.

Since the same three questions come up in each of these tests, I put them in one fixture helper, ExpectOpenAs, which takes the descriptor, the expected name and the expected content. Adding loose ReadAt lines to each test would also work, but that makes it easy to check one descriptor less than another, as in_a is checked less than in_b. The helper uses EXPECT rather than ASSERT so that one failure does not hide the other two. It sets SCOPED_TRACE to the name, because failures inside a helper report the helper's own line and a test may call it for several descriptors.

Existing checks must not become weaker on the way. The name and count comparisons in the two refusal tests move into the helper with the same expected values, and the read of in_b goes from at most 8 bytes to at most 64, which changes nothing for a one-byte file. NameOf answers an empty string when it finds nothing, so two empty names would compare equal. The count of 1 should catch that case, as an empty path most likely has no registry entry.

In the directory test the moved file starts out empty, so I check it twice: once right after the rename, expecting an empty read, and once after pwrite has stored "data", expecting exactly that. The first call keeps the name and count checks ahead of the write, where they are today. The second shows that the write lands in the file the descriptor reads and leaves its record alone. Closing both descriptors and comparing both files on disk completes the case, so "dir2/f" is also checked after its close.

Everything stays within the tests, and the core's behaviour is left as it is. I expect the new checks to hold, since the core already keeps a replaced target readable and moves the record of a file below a renamed directory. The expectation that rests most on inference is the plain rename of a read-only file, where I assume the record moves just as it does for the file opened for writing below "dir". That is the one to look at first when the tests run.

@@ -26,6 +26,14 @@
     int flags = 0;
     std::string path;
     return file && core_->OpenFileInfo(file.get(), &flags, &path) ? path : std::string();
+  }
+  // Expects a descriptor's open file to be recorded under `name`, with no other descriptor
+  // there, and to read `content` from its start.
+  void ExpectOpenAs(int fd, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameOf(fd), name);
+    EXPECT_EQ(core_->CountOpenDescriptors(name), 1u);
+    EXPECT_EQ(ReadAt(fd, 64, 0), content);
   }
   // Names in the temporary directory that begin with a dot (hidden rename targets).
   int HiddenCount() {
@@ -134,10 +142,8 @@
     EXPECT_EQ(Rename(FaultyPath("a"), FaultyPath("b")), -1);
     EXPECT_EQ(errno, c.reported);
     faulty_->rename_error = 0;
-    EXPECT_EQ(NameOf(source_fd), source_name);
-    EXPECT_EQ(NameOf(target_fd), target_name);
-    EXPECT_EQ(core_->CountOpenDescriptors(target_name), 1u);
-    EXPECT_EQ(core_->CountOpenDescriptors(source_name), 1u);
+    ExpectOpenAs(source_fd, source_name, "A");
+    ExpectOpenAs(target_fd, target_name, "B");
     EXPECT_FALSE(core_->GetDeleteAfterClose(target_name));
     EXPECT_EQ(Content(dir_.File("b")), "B");  // the target is back under its name
     EXPECT_EQ(HiddenCount(), 0);
@@ -145,6 +151,17 @@
     EXPECT_TRUE(core_->CloseDescriptor(target_fd));
     EXPECT_EQ(Content(dir_.File("b")), "B");
   }
+}
+
+TEST_F(RenameCopyTest, AnOpenFileFollowsItsOwnRename) {
+  dir_.Write("a", "content");
+  const int fd = Open(CloudPath("a"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string before = NameOf(fd);
+  ASSERT_EQ(Rename(CloudPath("a"), CloudPath("c")), 0);
+  ExpectOpenAs(fd, "testLocal://=" + dir_.File("c"), "content");
+  EXPECT_EQ(core_->CountOpenDescriptors(before), 0u);
+  EXPECT_TRUE(core_->CloseDescriptor(fd));
 }
 
 TEST_F(RenameCopyTest, ArgumentChecks) {
@@ -181,13 +198,23 @@
   int fd = Open(CloudPath("dir/f"), O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   const std::string before = NameOf(fd);
+  const std::string after = "testLocal://=" + dir_.File("moved/f");
+  // A directory whose name only begins like the renamed one: its open file stays as it is.
+  std::filesystem::create_directories(dir_.File("dir2"));
+  dir_.Write("dir2/f", "beside");
+  const int beside_fd = Open(CloudPath("dir2/f"), O_RDONLY);
+  ASSERT_GE(beside_fd, 0);
+  const std::string beside_name = NameOf(beside_fd);
   ASSERT_EQ(Rename(CloudPath("dir"), CloudPath("moved")), 0);
-  EXPECT_EQ(NameOf(fd), "testLocal://=" + dir_.File("moved/f"));
+  ExpectOpenAs(fd, after, "");
   EXPECT_EQ(core_->CountOpenDescriptors(before), 0u);
-  EXPECT_EQ(core_->CountOpenDescriptors(NameOf(fd)), 1u);
+  ExpectOpenAs(beside_fd, beside_name, "beside");
   ASSERT_EQ(core_->LookupDescriptor(fd)->pwrite("data", 4, 0), 4);
-  EXPECT_TRUE(core_->CloseDescriptor(fd));
+  ExpectOpenAs(fd, after, "data");
+  EXPECT_TRUE(core_->CloseDescriptor(fd));
+  EXPECT_TRUE(core_->CloseDescriptor(beside_fd));
   EXPECT_EQ(Content(dir_.File("moved/f")), "data");
+  EXPECT_EQ(Content(dir_.File("dir2/f")), "beside");
   EXPECT_FALSE(Exists(dir_.File("dir")));
 }
 
@@ -203,11 +230,8 @@
   const std::string name_a = NameOf(in_a);
   const std::string name_b = NameOf(in_b);
   EXPECT_EQ(Rename(CloudPath("dirA"), CloudPath("dirB")), -1);
-  EXPECT_EQ(NameOf(in_a), name_a);
-  EXPECT_EQ(NameOf(in_b), name_b);
-  EXPECT_EQ(core_->CountOpenDescriptors(name_a), 1u);
-  EXPECT_EQ(core_->CountOpenDescriptors(name_b), 1u);
-  EXPECT_EQ(ReadAt(in_b, 8, 0), "y");
+  ExpectOpenAs(in_a, name_a, "x");
+  ExpectOpenAs(in_b, name_b, "y");
   EXPECT_TRUE(core_->CloseDescriptor(in_a));
   EXPECT_TRUE(core_->CloseDescriptor(in_b));
   EXPECT_EQ(Content(dir_.File("dirB/x")), "y");
